The idle-connections test covers only connections that stay open. They are closed when the test ends, after its last check, so it never shows what the server does when idle connections hang up by themselves. If the server went on counting such connections, against one address or in total, later visitors could be turned away and this test would still pass. We want a case where a full wave from one address, and then one from many, hangs up. The addresses must then be served again, and a second round must be held like the first.

The need comes from where the sockets are closed. `IdleCrowd` closes its descriptors only in its destructor, and in the existing test both crowds are locals of the test body. They are therefore destroyed after the last expectation, the one on `hwm - rss_before`. By the time the server sees the clients hang up, nothing is checking it any more.

That leaves a whole path through the server unobserved. A connection can end because the server closes it, or because the client does, and these are probably separate pieces of code. With waves of 5000 against a cap of 3072, the existing test makes the server close many connections, so that path is exercised. A client that hangs up is just as ordinary, and a count that is not lowered there would be a quiet, growing fault.

The memory bound does not cover this either. It allows 40 * 1024 kB of growth, measured while the crowds are still connected. A counter that is never lowered costs no memory at all, so even a measurement taken later would say nothing about it. What such a fault costs is places, so the check has to be about places: who is still served, and how many idle connections are held the next time.

I therefore want a second test that runs in rounds. In each round one address opens a wave and hangs up, and then many addresses open a wave and hang up. After each departure an address from that wave visits the counter and must get a 200. Two rounds are enough, because the second begins with whatever the first failed to give back.

To make a crowd leave in the middle of a test, I move the closing loop into a `HangUp` method and let the destructor call it. The method has to clear `fds_` as well. Otherwise the destructor would close the same descriptor numbers a second time, and by then they might belong to other sockets. Clearing also lets one `IdleCrowd` open another wave whose count starts from zero. For the existing test nothing changes, since its crowds still close everything when they are destroyed.

Putting each crowd in an inner scope and relying on the destructor would also work. I prefer the explicit method because hanging up is the event under test, and a closing brace is easy to overlook. It also allows the same object to be used for both waves of a round.

The two loops that open a wave are needed in both tests, so they become methods of `IdleCrowd`. The addresses have to come out the same as today. For `i` equal to 0 the present loop gives 127.1.0.1, and for `i` equal to 4999 it gives 127.1.19.250, since 4999 / 250 is 19 and 4999 % 250 + 1 is 250. `OpenWaveFromMany` uses the same expression, so it gives the same two addresses, with one connection from each of the 5000.

The server start is the other shared part. The new test needs the same cap, otherwise one wave might not fill the server. `E2eFixture` has a `Serve` method, but it starts the binary directly and so cannot put `/usr/bin/prlimit` in front. I move the existing start into a fixture method, `ServeUnderFileLimit`, with the same arguments, the same sanitizer options and the same wait for the line "at most 3072 connections (open-file limit 4096)". Both tests then confirm the cap before they rely on it.

A visit made right after thousands of closes needs some care. The server may not have worked through all the hang-ups when the visit arrives, and it would be within its rights to refuse that one. `Fetch` reports a broken connection as a `std::runtime_error`, so a single bare `Get` could fail the test for a reason that is not a fault. `ServedWithin` therefore catches that exception, waits 20 ms and tries again until its deadline. It accepts only status 200, and it returns false if that never comes.

I give it 5 seconds. That is ample for closing a few thousand sockets over loopback, yet short enough that a server which frees places only after some long idle timeout would probably fail. The deadline is checked between attempts, so one attempt that hangs can run past it by the client's own timeout. That delays a failure but cannot turn one into a pass unless the visit is really answered.

The bounds on held connections are deliberately loose. For the single address I expect more than 0 and at most 256, which is the share one address should have. For the many I expect more than 2000 and at most 3072, the cap from the start-up line. I do not demand that both rounds hold exactly the same number, because timing may shift it a little. Each wave gets 2 seconds to settle before counting, the same pause the existing test makes after its first wave.

As an example, suppose a server refuses newcomers once an address has reached 256 and forgets to lower that count on a hang-up. Under the present test, 256 connections from 127.0.0.2 are held, and nobody from that address calls again after they leave, so nothing fails. In the new test the first wave also holds 256, but after `HangUp` every visit from 127.0.0.2 is refused and `ServedWithin` returns false after about 5 seconds. In round 2 the address would hold 0, so `EXPECT_GT(one_open, 0u)` fails too.

The total works the same way. If 3072 places stayed counted after the many had left, a server that refuses when full would turn away the visit from 127.1.0.1. A server that makes room by closing older connections might still answer that visit, but it could end up holding far fewer of the next wave, which the lower bound of 2000 is there to catch. I cannot be sure that every accounting mistake shows up in these numbers, but the plain ones should.

A few details follow from this. Opening a wave can raise fatal assertions inside `Open`, which return only from `Open`, so the new test stops on `HasFatalFailure()` before it counts anything. `SCOPED_TRACE` names the round in a failure message, because a failure only in round 2 points at leftovers from round 1. The remark in `SetUp` that two waves are held at once becomes "up to two", since the new test holds one at a time; the required descriptor limit stays. The description at the top of the file gains a sentence on hanging up.

@@ -1,6 +1,7 @@
 // Thousands of connections that send nothing, from one address and from
 // many, while a visitor keeps coming: every visit is answered quickly and the
-// server's memory stays bounded.
+// server's memory stays bounded. When idle connections hang up, their places
+// are free for the next ones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,21 @@
 // system) and then left alone; each waits for nothing, sends nothing.
 class IdleCrowd {
  public:
-  ~IdleCrowd() {
+  ~IdleCrowd() { HangUp(); }
+  // Closes all of them from this side; a next wave starts from none.
+  void HangUp() {
     for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  // One wave from a single address.
+  void OpenWave(uint16_t port, const std::string& source) {
+    for (size_t i = 0; i < kWave; ++i) Open(port, source);
+  }
+  // One wave from many addresses (127.1.x.y), a connection from each.
+  void OpenWaveFromMany(uint16_t port) {
+    for (size_t i = 0; i < kWave; ++i) {
+      Open(port, "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+    }
   }
   void Open(uint16_t port, const std::string& source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -84,7 +98,7 @@
 class IdleConnections : public E2eFixture {
  protected:
   void SetUp() override {
-    // Two waves of idle sockets are held by this process at once.
+    // Up to two waves of idle sockets are held by this process at once.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2 * kWave + 512) {
@@ -96,19 +110,39 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     Init();
   }
+
+  // Starts the server with its hard limit lowered to kServerOpenFiles by
+  // prlimit, which then becomes the server itself (same process).
+  void ServeUnderFileLimit() {
+    const std::string files = std::to_string(kServerOpenFiles);
+    server_ = std::make_unique<testing::ServerProcess>(
+        std::vector<std::string>{"/usr/bin/prlimit", "--nofile=" + files + ":" + files, KQ_BINARY,
+                                 "serve", site().string(), "--listen", "127.0.0.1:0", "--threads",
+                                 "2"},
+        Env({SanitizerOptions()}));
+    EXPECT_TRUE(server_->WaitForStderr("at most 3072 connections (open-file limit 4096)"));
+  }
+
+  // Visits from the address until one is answered with 200; false when none
+  // was by the timeout. A visit may be refused or cut off while the server is
+  // still clearing away connections that have just hung up.
+  bool ServedWithin(std::chrono::seconds timeout, const std::string& source) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      try {
+        if (Get("/KQ_Counter/Default", source).status == 200) return true;
+      } catch (const std::runtime_error&) {
+        // Refused or cut off: the next visit may fare better.
+      }
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 };
 
 TEST_F(IdleConnections, AVisitorIsServedWhileThousandsOfConnectionsSendNothing) {
-  // The server's hard limit is lowered to kServerOpenFiles by prlimit, which
-  // then becomes the server itself (same process).
-  server_ = std::make_unique<testing::ServerProcess>(
-      std::vector<std::string>{
-          "/usr/bin/prlimit",
-          "--nofile=" + std::to_string(kServerOpenFiles) + ":" + std::to_string(kServerOpenFiles),
-          KQ_BINARY, "serve", site().string(), "--listen", "127.0.0.1:0", "--threads", "2"},
-      Env({SanitizerOptions()}));
+  ServeUnderFileLimit();
   const uint16_t port = server_->port();
-  EXPECT_TRUE(server_->WaitForStderr("at most 3072 connections (open-file limit 4096)"));
   ASSERT_EQ(Get("/KQ_Counter/Default").status, 200);
   const long rss_before = StatusKb(server_->pid(), "VmRSS");
 
@@ -140,12 +174,10 @@
   // One address, then many (127.1.x.y), each wave held while the visitor
   // goes on; the first wave is still held during the second.
   IdleCrowd one, many;
-  for (size_t i = 0; i < kWave; ++i) one.Open(port, "127.0.0.2");
+  one.OpenWave(port, "127.0.0.2");
   std::this_thread::sleep_for(2s);
   const size_t one_open = one.StillOpen();
-  for (size_t i = 0; i < kWave; ++i) {
-    many.Open(port, "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-  }
+  many.OpenWaveFromMany(port);
   std::this_thread::sleep_for(2s);
   const long hwm = StatusKb(server_->pid(), "VmHWM");
   done = true;
@@ -179,5 +211,38 @@
 #endif
 }
 
+// Each round fills the share of one address, then the whole server, and
+// hangs up after each. Were the connections that left still counted, their
+// addresses would be turned away or the second round would find less room.
+TEST_F(IdleConnections, ConnectionsThatHangUpLeaveTheirPlacesToTheNext) {
+  ServeUnderFileLimit();
+  const uint16_t port = server_->port();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IdleCrowd crowd;
+
+    crowd.OpenWave(port, "127.0.0.2");
+    ASSERT_FALSE(HasFatalFailure());
+    std::this_thread::sleep_for(2s);
+    const size_t one_open = crowd.StillOpen();
+    EXPECT_LE(one_open, 256u);
+    EXPECT_GT(one_open, 0u);
+    crowd.HangUp();
+    EXPECT_TRUE(ServedWithin(5s, "127.0.0.2"));
+
+    crowd.OpenWaveFromMany(port);
+    ASSERT_FALSE(HasFatalFailure());
+    std::this_thread::sleep_for(2s);
+    const size_t many_open = crowd.StillOpen();
+    EXPECT_LE(many_open, 3072u);
+    EXPECT_GT(many_open, 2000u);
+    crowd.HangUp();
+    EXPECT_TRUE(ServedWithin(5s, "127.1.0.1"));
+
+    std::cout << "round " << round << ": idle connections held: " << one_open
+              << " of one address, then " << many_open << " of many\n";
+  }
+}
+
 }  // namespace
 }  // namespace kq::e2e
